The extension block of a project file holds a whole family of options, but its tests mostly exercise bMovePicture. That is the option given a stale value before a file is loaded, the one fed unusable entries, and the one saved in the file that gets cut short. A mistake in how another option is saved, read back or reset could therefore go unnoticed and quietly change somebody's show. Each option kept in the block should be held to those same rules, alone and together with the others, and what a new project writes into its block should be checked too.

The promise these tests guard is that a project keeps its settings across versions. The extension block carries the options that the fixed items have no place for, so a fault there does not stop a project from opening. It opens with a wrong setting instead, and the user sees a different show without any message. That makes it worth testing each option, not one representative.

Today bMovePicture is that representative. Load starts from a CParamData whose bMovePicture is 0, so that the value 1 from a block-less file proves the reader resets it. The other options start at whatever the constructor gives them. If such a starting value equals the block-less value, a reader that forgot to reset the option would still pass.

The same bias shows in the other places. The loop over unusable entries tries the values 2 and -1 and a wrong type, all under the key bMovePicture. The damaged-block test makes only bMovePicture stale before opening. The cut-file test saves a project where bMovePicture is the one thing changed, so its block has a single entry and no cut ever falls between two entries.

There is also a claim without a check. The comment above the monitor test says that a new project shows a picture on each monitor, scales its texts, and says so in its block. The test confirms that nMonitorMode is 2 and bScaleTexts is 1 on the fresh project, but it never saves that project. A writer that left out those entries would not be caught there.

The cause is that the cases are written per member, by hand, so each new option needs somebody to remember it in several places. The program already has a list to work from: kProjectOptions names each option's member and marks with kInExtensionBlock the ones that live in the block, and each option's row gives its key, range, default and block-less value. I let the tests walk that list. Hand-written cases for the remaining options would be more explicit, but they would go stale the same way.

Walking the table needs one value per option that is legal and still differs from the block-less one. The end of the range gives it: the maximum, unless the block-less value is already the maximum, in which case the minimum. For bMovePicture this gives 0, as before. For nPanZoom, whose range is 1 to 50 and whose block-less value is 15, it gives 50, and for nEffectCount it gives 45 against 44. Using the ends of the range also shows that the reader accepts its own limits.

A table-driven test risks agreeing with the program by construction, because both read the same rows. I accept that for ranges and defaults, which are the table's business, and I leave the literal expectations in place: nMonitorMode is still compared with 2, and bMovePicture with 1. The expected bytes for a single option are also built independently of the writer, from Block and Int32Entry appended to today.

For one option at a time, the expected block is bMovePicture followed by the option that differs, or bMovePicture alone when that is the option under test. With nPanZoom at 50, the file must be today plus a block with bMovePicture 1 and nPanZoom 50, and loading it must give back an equal project. Comparing whole projects matters here, because it also catches an entry that lands in a neighbouring member.

For several options at once I do not want to pin more order than the format promises. The format says that bMovePicture comes first and that the others appear only when they differ, so the shared check decodes the block and looks entries up by key. It requires the fixed items to be unchanged, the block to run to the end of the file, each option to have an entry exactly when it should, with the right number, and the entry count to match. That last condition rules out stray entries. With every option moved off its block-less value this means thirteen entries.

The same check closes the gap in the monitor test. The fresh project is compared with the table's defaults, saved, checked for its entries and loaded again. Options whose default equals the block-less value, such as nBackdrop at 0, must then be absent, while nMonitorMode at 2 must be present. Both halves are useful: a writer that stored everything would also be wrong, since a project that uses nothing new has to stay byte for byte as it was.

Unusable entries get four kinds per option: one below the minimum, one above the maximum, and the good value typed as bytes or as text. For nPanZoom an entry of 51 must leave the option at 15, and saving the result must give today again. I also put a sound entry beside the bad one and expect it to take effect, because dropping one entry must not cost its neighbours. The neighbour is bMovePicture, except when bMovePicture is itself the bad one, and then it is nMonitorMode.

Unknown entries deserve a fuller case as well. A project with all its known options changed, two later entries and trailing bytes is saved and loaded, and must come back equal and save to the same bytes. This exercises the kept parts behind a long run of known entries, which the bMovePicture cases do not do.

For cut files I keep the block with one entry and add the block with all of them. By the record layout, the first is 34 bytes long, so its cuts from the magic onwards are 30 prefixes; the second is 287 bytes, which gives 283. Each prefix must open as the block-less project with one message. The target starts with every option stale, so a reader that applied the first entries before noticing the missing end would leave a trace. Small loads like these should stay cheap.

Nothing in the program has to change for this, and the checks already there stay. What I rely on beyond the values is the documented rule that an out-of-range or mistyped known entry is dropped for any option, not only for bMovePicture. If a later option is not a number, the walk will probably need a value of the right type for it, and the failure will then point to the option by its key.

@@ -1,4 +1,5 @@
-// The project file's extension block: bMovePicture is kept there, files of before read
+// The project file's extension block: bMovePicture and the other options without a fixed
+// item are kept there (the tests walk the options table for them), files of before read
 // and write back byte for byte, what a later version adds survives this one, and a
 // damaged block never costs the project.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "common/byte_io.h"
+#include "common/show_options.h"
 #include "maker/project/project_extension.h"
 #include "maker/project/project_file.h"
 #include "maker/project/project_options.h"
@@ -34,6 +36,36 @@
 
 const KeyedEntry kLaterText{"szLater", uint8_t(EntryType::kText16), {'h', 0, 'i', 0}};
 const KeyedEntry kLaterNumber = Int32Entry("nLater", 7);
+
+// The options that live in the block, in the table's order.
+std::vector<OptionId> BlockOptions() {
+    std::vector<OptionId> ids;
+    for (const ProjectOption& option : kProjectOptions) {
+        if (option.file_item == kInExtensionBlock) ids.push_back(option.id);
+    }
+    return ids;
+}
+
+// An end of the option's range that is not what a file without the block stands for.
+int32_t OtherValue(OptionId id) {
+    const OptionRow& row = Option(id);
+    return int32_t(AbsentValue(row) == row.max ? row.min : row.max);
+}
+
+void SetBlockOption(CParamData& project, OptionId id, int32_t value) {
+    SetNumber(project, ProjectOptionOf(id).member, value);
+}
+
+CParamData AllOptionsChanged(CParamData project) {
+    for (OptionId id : BlockOptions()) SetBlockOption(project, id, OtherValue(id));
+    return project;
+}
+
+void ExpectAbsentOptions(const CParamData& project) {
+    for (OptionId id : BlockOptions()) {
+        EXPECT_EQ(ProjectNumber(project, id), AbsentValue(Option(id))) << Option(id).key;
+    }
+}
 
 class ExtensionBlock : public ::testing::Test {
 protected:
@@ -44,12 +76,41 @@
         today = StoreProject(project, sink);  // bMovePicture 1: the bytes of before, pinned by project_file_test
     }
     CParamData Load(std::span<const uint8_t> bytes) {
-        CParamData loaded;
-        loaded.bMovePicture = 0;  // what an open project held before: not what the file says
+        // What an open project held before: not what a file without the block says.
+        CParamData loaded = AllOptionsChanged(CParamData());
         EXPECT_TRUE(LoadProject(bytes, loaded, sink));
         return loaded;
     }
     std::vector<uint8_t> Store(CParamData p) { return StoreProject(p, sink); }
+
+    // `p` is saved with a block right after its fixed items: bMovePicture first, an entry
+    // for each option that differs from what a file without the block stands for, no more.
+    void ExpectTheBlockSaysWhatDiffers(const CParamData& p) {
+        CParamData plain = p;
+        SetAbsentOptions(plain);
+        const std::vector<uint8_t> fixed = Store(plain);
+        const std::vector<uint8_t> bytes = Store(p);
+        ASSERT_GT(bytes.size(), fixed.size());
+        EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), bytes.begin()));
+        const auto record = DecodeKeyedRecord(kProjectExtensionMagic, std::span(bytes).subspan(fixed.size()));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->size, bytes.size() - fixed.size());
+        ASSERT_FALSE(record->entries.empty());
+        EXPECT_EQ(record->entries.front().key, "bMovePicture");
+        size_t count = 0;
+        for (OptionId id : BlockOptions()) {
+            SCOPED_TRACE(Option(id).key);
+            const int64_t value = ProjectNumber(p, id);
+            const bool said = id == OptionId::kMovePicture || value != AbsentValue(Option(id));
+            const KeyedEntry* entry = FindEntry(record->entries, Option(id).key);
+            EXPECT_EQ(entry != nullptr, said);
+            if (entry) {
+                EXPECT_EQ(Int32Value(*entry), value);
+            }
+            count += said;
+        }
+        EXPECT_EQ(record->entries.size(), count);
+    }
 
     CParamData project;
     RecordingSink sink;
@@ -62,6 +123,28 @@
     std::vector<uint8_t> bytes = Store(off);
     EXPECT_EQ(bytes, Concat(today, Block({Int32Entry("bMovePicture", 0)})));
     EXPECT_EQ(Load(bytes), off);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ExtensionBlock, EachOptionOfTheBlockGoesIntoItAloneAndComesBack) {
+    ASSERT_FALSE(BlockOptions().empty());
+    for (OptionId id : BlockOptions()) {
+        SCOPED_TRACE(Option(id).key);
+        CParamData changed = project;
+        SetBlockOption(changed, id, OtherValue(id));
+        std::vector<KeyedEntry> entries = {Int32Entry("bMovePicture", changed.bMovePicture)};
+        if (id != OptionId::kMovePicture) entries.push_back(Int32Entry(Option(id).key, OtherValue(id)));
+        std::vector<uint8_t> bytes = Store(changed);
+        EXPECT_EQ(bytes, Concat(today, Block(entries)));
+        EXPECT_EQ(Load(bytes), changed);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ExtensionBlock, AllOptionsOfTheBlockTogetherGoIntoItAndComeBack) {
+    const CParamData changed = AllOptionsChanged(project);
+    ExpectTheBlockSaysWhatDiffers(changed);
+    EXPECT_EQ(Load(Store(changed)), changed);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -86,6 +169,7 @@
 TEST_F(ExtensionBlock, AFileWithoutTheBlockReadsAsBeforeAndWritesBackByteForByte) {
     CParamData loaded = Load(today);
     EXPECT_EQ(loaded.bMovePicture, 1) << "whatever the project open before held";
+    ExpectAbsentOptions(loaded);
     EXPECT_EQ(loaded, project);
     EXPECT_EQ(Store(loaded), today);
 
@@ -112,6 +196,12 @@
     SetOptionDefaults(fresh);
     EXPECT_EQ(fresh.nMonitorMode, 2);
     EXPECT_EQ(fresh.bScaleTexts, 1);
+    for (OptionId id : BlockOptions()) {
+        EXPECT_EQ(ProjectNumber(fresh, id), Option(id).default_value) << Option(id).key;
+    }
+    ExpectTheBlockSaysWhatDiffers(fresh);
+    EXPECT_EQ(Load(Store(fresh)), fresh);
+
     CParamData mode_only = project;
     mode_only.nMonitorMode = 1;
     std::vector<uint8_t> bytes = Store(mode_only);
@@ -151,6 +241,15 @@
         EXPECT_EQ(loaded.extension.trailing, more);
         EXPECT_EQ(Store(loaded), file) << "with bMovePicture " << move;
     }
+    // They are kept as well behind entries for all the options this version knows.
+    CParamData full = AllOptionsChanged(project);
+    full.extension.unknown_entries = {kLaterText, kLaterNumber};
+    full.extension.trailing = more;
+    const std::vector<uint8_t> full_file = Store(full);
+    CParamData full_loaded = Load(full_file);
+    EXPECT_EQ(full_loaded, full);
+    EXPECT_EQ(Store(full_loaded), full_file);
+
     // A block without bMovePicture stands for its default.
     CParamData loaded = Load(Concat(today, Block({kLaterNumber})));
     EXPECT_EQ(loaded.bMovePicture, 1);
@@ -164,6 +263,28 @@
         CParamData loaded = Load(Concat(today, Block({bad})));
         EXPECT_EQ(loaded, project) << "bMovePicture as a file without a block reads it";
         EXPECT_EQ(Store(loaded), today);
+    }
+
+    // So it is for each option: below its range, above it, or a good value of another
+    // type. A sound entry beside the dropped one is still used.
+    for (OptionId id : BlockOptions()) {
+        SCOPED_TRACE(Option(id).key);
+        const OptionRow& row = Option(id);
+        KeyedEntry as_bytes = Int32Entry(row.key, OtherValue(id));
+        as_bytes.type = uint8_t(EntryType::kBytes);
+        KeyedEntry as_text = as_bytes;
+        as_text.type = uint8_t(EntryType::kText16);
+        const OptionId beside = id == OptionId::kMovePicture ? OptionId::kMonitorMode : OptionId::kMovePicture;
+        const KeyedEntry sound = Int32Entry(Option(beside).key, OtherValue(beside));
+        CParamData sound_only = project;
+        SetBlockOption(sound_only, beside, OtherValue(beside));
+        for (const KeyedEntry& bad : {Int32Entry(row.key, int32_t(row.min - 1)),
+                                      Int32Entry(row.key, int32_t(row.max + 1)), as_bytes, as_text}) {
+            CParamData loaded = Load(Concat(today, Block({bad})));
+            EXPECT_EQ(loaded, project);
+            EXPECT_EQ(Store(loaded), today);
+            EXPECT_EQ(Load(Concat(today, Block({bad, sound}))), sound_only);
+        }
     }
 }
 
@@ -176,11 +297,11 @@
         if (file.path().filename().string().rfind("block_", 0) != 0) continue;
         ++count;
         sink.messages.clear();
-        CParamData opened;
-        opened.bMovePicture = 0;
+        CParamData opened = AllOptionsChanged(CParamData());
         ASSERT_EQ(OpenProjectFile(file.path().string(), opened, sink), ProjectFileResult::kOk) << file.path();
         EXPECT_EQ(sink.messages, std::vector<std::string>{DamagedExtensionText()}) << file.path();
         EXPECT_EQ(opened.bMovePicture, 1) << file.path();
+        ExpectAbsentOptions(opened);
         EXPECT_TRUE(opened.extension.empty());
         // Saved again, the damaged block is gone: the file is the new project's alone.
         std::vector<uint8_t> bytes = test::ReadBytes(file.path().string());
@@ -195,13 +316,17 @@
 TEST_F(ExtensionBlock, AFileCutInsideItsBlockStillOpens) {
     CParamData off = project;
     off.bMovePicture = 0;
-    std::vector<uint8_t> whole = Store(off);
-    for (size_t size = today.size() + 4; size < whole.size(); ++size) {
-        sink.messages.clear();
-        CParamData loaded;
-        ASSERT_TRUE(LoadProject(std::span(whole).first(size), loaded, sink)) << size;
-        EXPECT_EQ(loaded, project) << size;
-        EXPECT_EQ(sink.messages.size(), 1u) << size;
+    // A block of one entry, and one of many: entries before the cut are not used either.
+    for (const CParamData& saved : {off, AllOptionsChanged(project)}) {
+        const std::vector<uint8_t> whole = Store(saved);
+        ASSERT_GT(whole.size(), today.size() + 4);
+        for (size_t size = today.size() + 4; size < whole.size(); ++size) {
+            sink.messages.clear();
+            CParamData loaded = AllOptionsChanged(CParamData());
+            ASSERT_TRUE(LoadProject(std::span(whole).first(size), loaded, sink)) << size << " of " << whole.size();
+            EXPECT_EQ(loaded, project) << size << " of " << whole.size();
+            EXPECT_EQ(sink.messages.size(), 1u) << size << " of " << whole.size();
+        }
     }
 }
 
